While CUpdateList::DownloadFiles fetches the needed files, the progress window hears something only after a whole file is staged. With one large file the percentage stays where it was for the entire transfer and then jumps, so the user cannot tell a slow download from a stalled one. The percentage should also rise while a file is being transferred, counted on the bytes of the whole run. It must not fall back within a run or flood the window with repeated values during a transfer, and 100 must still wait until the last file has passed its checks.

DownloadFiles creates a CConnection, gives it the proxy and passes it to DownloadOne for each needed file. The only progress report in that loop is the SendProgress call after m_nDoneBytes has grown by entry.nSize, so it comes once per completed file. The comment there says that OnDownloadProgress adds the part of a running file itself, and CUpdateList is an IDownloadProgressNotify. However, the connection is never told whom to notify. Because it is a local variable, no caller can do that from outside either, so OnDownloadProgress gets no calls from these transfers.

The smallest remedy would be connection.SetNotify(this), but I see three problems with it. A transfer probably reports many times per second, and each report would become a message to a window that usually belongs to another thread, mostly repeating the same number. A reply longer than the entry claims would push the percentage too high before the failed size check would end the run. Finally, the last transfer would show 100 before the size check, the unpacking and the checksum have run.

I therefore put a small relay, CFileProgress, between the connection and the list. It needs to remember the last percentage and the size of the current file. New members in CUpdateList would mean changing its header, while a class in the anonymous namespace keeps this state local to one run. The relay calculates the percentage with ProgressPercent, the same function that the loop uses after each file. It then forwards to OnDownloadProgress, which remains the place that turns bytes into a window message.

Take two needed files of 300 and 700 bytes. At present the window gets 30 after the first file and 100 after the second, with nothing in between. With the relay, a report of 350 received bytes during the second file gives 300 + 350 of 1000, so 65 is sent. A report of 352 bytes right after it also gives 65 and is dropped. When all 700 bytes have arrived the relay calculates 100 and holds it back, and the loop sends 100 once DownloadOne has succeeded.

The clamp matters when a server answers with something longer than expected. If the reply to the 300-byte request is an error page of 500 bytes, the unclamped value would be 50, although the file can contribute at most 30. Limiting the received bytes to m_nFileBytes keeps the value at 30, and the run then fails on the size as it does now. A total of 0 needs no branch of its own: ProgressPercent treats it as finished and returns 100, which the relay never forwards, so such a run gets only the messages after each file.

StartFile sets m_nLastPercent to the percentage of the bytes already done. That is what the loop reported after the previous file, so a new transfer does not repeat it, and the first file starts from 0 without sending a 0. The message after each file stays unconditional. It can therefore repeat the last value from the transfer once, which is harmless, and a window that counts on one message per completed file still gets it.

Lifetime needs some care, because SetNotify only borrows the pointer. libcurl may also call the progress callback while an easy handle is being cleaned up. I therefore declare one relay for the whole run, ahead of the connection, so that it is destroyed after it. A relay per file would leave the connection with a dangling pointer between iterations and at the end.

A test should serve two files of known sizes to a window that records wParam, and check that values between the two completion percentages arrive, that the sequence never decreases, and that 100 is the last value and appears once. A second case should serve a reply longer than its entry's size and check that no value exceeds that file's share. Existing tests that expect an exact list of progress messages would notice the additional ones, so that still has to be checked. The return value of DownloadFiles and the staged files do not depend on the relay.

@@ -9,6 +9,7 @@
  */
 #include "modules/updater/update_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,40 @@
 std::string Relative(const UPDATE_FILE_ENTRY& entry) {
   return entry.strPath + entry.strName;
 }
+
+// Stands between a run's connection and the list: passes a running transfer's progress on only
+// when the run's percentage has risen, so the window is not sent the same value again and again.
+class CFileProgress : public IDownloadProgressNotify {
+ public:
+  explicit CFileProgress(CUpdateList& list) : m_list(list) {}
+
+  // Called before each file, with the bytes of the files finished so far.
+  void StartFile(int64_t doneBytes, int64_t fileBytes, int64_t totalBytes) {
+    m_nDoneBytes = doneBytes;
+    m_nFileBytes = fileBytes;
+    m_nTotalBytes = totalBytes;
+    m_nLastPercent = CUpdateList::ProgressPercent(doneBytes, totalBytes);
+  }
+
+  void OnDownloadBegin(CConnection*, double) override {}
+  void OnDownloadProgress(CConnection* connection, double now, double total) override {
+    // A reply longer than the entry's size must not count for more than the file's share.
+    const int64_t received = std::min(static_cast<int64_t>(now), m_nFileBytes);
+    const int percent = CUpdateList::ProgressPercent(m_nDoneBytes + received, m_nTotalBytes);
+    // 100 is left to DownloadFiles: the last file still has its checks before it.
+    if (percent <= m_nLastPercent || percent >= 100) return;
+    m_nLastPercent = percent;
+    m_list.OnDownloadProgress(connection, static_cast<double>(received), total);
+  }
+  void OnDownloadEnd(CConnection*, double) override {}
+
+ private:
+  CUpdateList& m_list;
+  int64_t m_nDoneBytes = 0;
+  int64_t m_nFileBytes = 0;
+  int64_t m_nTotalBytes = 0;
+  int m_nLastPercent = 0;
+};
 
 }  // namespace
 
@@ -279,8 +314,11 @@
   RemoveLeftovers();
   std::vector<UPDATE_FILE_ENTRY> needed;
   GetNeedList(needed);
+  // Declared before the connection, which borrows it and so must be destroyed first.
+  CFileProgress progress(*this);
   CConnection connection;
   connection.SetProxy(m_proxy);
+  connection.SetNotify(&progress);
   m_nTotalBytes = 0;
   m_nDoneBytes = 0;
   m_nDoneFiles = 0;
@@ -288,11 +326,12 @@
   // Each size is at most kMaxEntryBytes (LoadList): the sum cannot overflow.
   for (const UPDATE_FILE_ENTRY& entry : needed) m_nTotalBytes += entry.nSize;
   for (const UPDATE_FILE_ENTRY& entry : needed) {
+    progress.StartFile(m_nDoneBytes, entry.nSize, m_nTotalBytes);
     // Files staged before a failure stay in place, and GetNeedList lets the next run skip those
     // whose checksum matches.
     if (!DownloadOne(connection, entry, exeFolder)) return 0;
-    // The size is added only once the file is complete; OnDownloadProgress adds the part of a
-    // running one itself.
+    // The size is added only once the file is complete; OnDownloadProgress, called through
+    // CFileProgress, adds the part of a running one itself.
     m_nDoneBytes += entry.nSize;
     ++m_nDoneFiles;
     SendProgress(ProgressPercent(m_nDoneBytes, m_nTotalBytes));
